When an X protocol error is printed on standard error, the line gives the failed request only as a number, such as "request 42". For a request from an X extension, even that number is assigned by the server, and the code that says which of the extension's requests failed is missing. The line should also say in words which request failed. For an extension, it should give the extension's name once the game window is being watched, and the request's name or minor code. The existing wording should stay in front, so that anyone searching for it still finds it.

The error report prints three things: the error code, the text that XGetErrorText gives for it, and request_code as a bare number. That is enough to know that something was refused, but not what was refused. A reader has to look the number up in the protocol headers, and for an extension request the headers do not help.

The reason lies in how X numbers requests. Core requests have fixed codes below 128. Codes from 128 up are major opcodes that the server hands out to its extensions, so the same number can mean different extensions on two machines. Which request of that extension failed is in minor_code, which XErrorEvent carries and the present fprintf ignores.

Take an XSetInputFocus refused with BadMatch. Today the line ends in "request 42" after the error text. With the new code it ends in "request 42 (X_SetInputFocus)", provided that Xlib's error database is installed. Now take an extension error with major opcode 130 and minor code 3. Today it ends in "request 130" and the 3 is lost. If the server gave 130 to MIT-SHM, the new line says "request 130 (MIT-SHM X_ShmPutImage)" when the database has that entry, and "request 130 (MIT-SHM minor 3)" when it does not.

For the names of requests I rely on XGetErrorDatabaseText, the database lookup that belongs with the XGetErrorText call already made here. Its section "XRequest" is keyed by the plain number for core requests and by extension name, a dot and the minor code for extension requests. I prefer this to a table of core request names built from Xproto.h. Such a table would be over a hundred entries to maintain, and it would still say nothing about extensions. The lookup works on local data and sends nothing to the server, which matters because Xlib forbids protocol requests inside an error handler.

That same rule decides where the extension names come from. The handler cannot ask the server which extension owns opcode 130, so the answer has to be stored beforehand. WatchWindow is the natural place, because it receives SDL's display and already makes a round trip with XGetWindowAttributes. I ask at the very end of it, after the DestroyNotify hook is installed and the window has been checked. The extra round trips may read events off the connection, and a DestroyNotify among them then passes through the hook like any other.

The query costs one round trip for XListExtensions and one for each extension. On a local server that is probably negligible, but over a slow remote connection it could be felt, so I do it once per process and not for every window watched. The opcodes belong to the server and not to the window, and a later SDL connection will almost certainly reach the same server, so the stored names should stay valid.

The names go into a fixed array of characters, 32 bytes for each opcode from 128 to 255, instead of a container of std::string. The X handlers are meant to stay installed until the process ends, so an error could arrive while static destructors run. A plain array has no destructor and needs no allocation when the handler reads it. An extension name longer than 31 characters would be cut, and its database lookup would then fail, but the line would still give the cut name and the minor code. I know of no common extension with a name that long.

Some errors arrive before anything has been learned, for instance from an extension request made while SDL is still creating its first window. The array entry is then empty, and the line says "unknown extension, minor 3" after the major number. That is still more than today's line offers. A missing database is handled as well: a core request reads "(unknown)" next to its number, and an extension request falls back to its minor code. In each case the number is still printed, so no information is lost.

I keep the present format string intact up to "request %d" and put the description in parentheses after it. Anything that searches standard error for the prefix or for the request number keeps matching. Only a comparison of the complete line, including its end, would notice the difference, and that is the purpose of the change. The decision whether an error is printed at all comes earlier in the handler, and I leave it alone.

A test can provoke a core error cheaply: call XSetInputFocus on a window that has not been mapped, call XSync, and check that standard error contains the old text up to "request 42" followed by a non-empty parenthesis. It should not insist on X_SetInputFocus unless the machine is known to have the database. For the extension side, a test should send an invalid request of an extension the server has, after the window is watched, and expect that extension's name in the parentheses. It should take the major opcode from XQueryExtension and never hard-code it.

@@ -48,6 +48,13 @@
 Display* gDisplay = nullptr;  // SDL's connection, on the window thread
 bool gInstalled = false;
 unsigned gReportedCodes = 0;  // one bit per error code below 32 already printed
+// The server gives each of its extensions a request code from 128 to 255.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kLastExtensionRequest = 255;
+// The extensions' names by request code, "" where none is known. Plain
+// arrays: an error may still be reported while static destructors run.
+char gExtensionNames[kLastExtensionRequest - kFirstExtensionRequest + 1][32] = {};
+bool gExtensionsLearned = false;
 WireToEvent gWireToDestroyNotify = nullptr;  // Xlib's own conversion
 
 extern "C" int OnXIoError(Display*) {
@@ -66,6 +73,27 @@
 
 bool IsWindowError(const XErrorEvent* e) { return e->error_code == BadWindow || e->error_code == BadDrawable; }
 
+// The failed request in words, from Xlib's error database and the names
+// learned before: it sends nothing, so the error handler may call it.
+void DescribeRequest(Display* display, const XErrorEvent* e, char* text, int size) {
+  char key[64];
+  if (e->request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", e->request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "unknown", text, size);
+    return;
+  }
+  const char* extension = gExtensionNames[e->request_code - kFirstExtensionRequest];
+  if (!*extension) {
+    std::snprintf(text, size, "unknown extension, minor %d", e->minor_code);
+    return;
+  }
+  char name[64] = "";
+  std::snprintf(key, sizeof key, "%s.%d", extension, e->minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  if (*name) std::snprintf(text, size, "%s %s", extension, name);
+  else std::snprintf(text, size, "%s minor %d", extension, e->minor_code);
+}
+
 extern "C" int OnXError(Display* display, XErrorEvent* e) {
   if (gMaking.load() && IsWindowError(e)) {
     gLostWhileMade.store(true);
@@ -84,8 +112,28 @@
   }
   char text[128] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "tumblewright: X error %d (%s), request %d\n", e->error_code, text, e->request_code);
+  char request[128] = "";
+  DescribeRequest(display, e, request, sizeof request);
+  std::fprintf(stderr, "tumblewright: X error %d (%s), request %d (%s)\n", e->error_code, text, e->request_code,
+               request);
   return 0;
+}
+
+// Asks the server, once per process, for the request codes of its
+// extensions: an error handler must not send requests, so it cannot ask.
+void LearnExtensionNames(Display* display) {
+  if (gExtensionsLearned) return;
+  gExtensionsLearned = true;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) continue;
+    if (major < kFirstExtensionRequest || major > kLastExtensionRequest) continue;
+    std::snprintf(gExtensionNames[major - kFirstExtensionRequest], sizeof gExtensionNames[0], "%s", names[i]);
+  }
+  XFreeExtensionList(names);
 }
 
 // Runs inside Xlib, for every DestroyNotify read from the connection,
@@ -186,6 +234,8 @@
   // Destroyed before now: the query fails (or reads its DestroyNotify).
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, xWindow, &attributes)) gWindowGone.store(true);
+  // Last: its replies may bring events, which the hook above must see.
+  LearnExtensionNames(display);
 }
 
 bool WatchedWindowGone() { return gWindowGone.load(); }
